When the connection drops during a commit (SQLSTATE 08007), the user reads only that the connection to the server failed, just as for a server that never answered. The change may already be in the company database, so repeating it blindly could enter it twice. The message for 08007 should say so and advise checking first. Other failures should keep their present words.

DescribeServerCode gives connection failures two wordings. SQLSTATE 08004 becomes "the server refused the connection", and everything else that begins with 08 becomes "the connection to the server failed", each followed by `detail` in parentheses. The second wording suits 08001, where no connection was made, but it hides what matters about 08007. That code means the connection was lost while committing, so the change may or may not be in the database. A user who reads only that the connection failed will probably assume nothing was saved and enter the change again.

The distinction already exists in the code value, because a server code carries its SQLSTATE. Only the words are missing, so no caller has to pass anything new. I could add one more `if` to DescribeServerCode ahead of the class test, but that would make a fourth return that appends the same parenthesised `detail`. I prefer a small helper, ConnectionFailure, which maps a SQLSTATE to the words for a connection failure and returns an empty string outside class 08. DescribeServerCode then appends `detail` to those words in one place. The order still matters: 08004 and 08007 both begin with 08, so the helper has to test them before the class, and the comment about that order moves there and covers both.

With `detail` equal to "SQLSTATE 08007", the present result is "the connection to the server failed (SQLSTATE 08007)". The new result is "the connection to the server failed while a change was being saved; the change may or may not be in the company database, so check before making it again (SQLSTATE 08007)". I keep the opening words so that the message still reads as a connection failure, and anything that looks for that phrase still finds it. For 08006 both versions give "the connection to the server failed" with the same parentheses, and 08004 likewise keeps its sentence.

A SQLSTATE outside the class, such as 23505, gets an empty string from the helper and falls through to "the server reported " as it does today. An empty SQLSTATE is safe too, because `compare(0, 2, "08")` on an empty string starts at a valid position and simply reports a difference. The busy test stays first, and its three SQLSTATEs are not in class 08, so the two groups cannot compete. I deliberately do not treat 08007 as busy: IsBusyCode promises that the same work may succeed when tried again, and here a retry could repeat work that was already done.

Callers use the description as finished text, and one of them puts "it cannot be read: " in front of it, so a longer sentence with no line break still fits. A test should pin that 08007 mentions both the uncertain outcome and the advice to check, and that it keeps the server's text in the parentheses. It should also pin the exact present sentences for 08001, 08004 and 08006, which would catch a class test placed too early or new words that spread to the whole class.

@@ -28,6 +28,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The words for a failure of the connection itself; empty for a SQLSTATE outside class 08.
+std::string ConnectionFailure(std::string const& sqlstate) {
+    // 08004 and 08007 are tested before the "08" class because they also begin with 08.
+    if (sqlstate == "08004") {
+        return "the server refused the connection";
+    }
+    // Lost while committing: the server may have saved the change without being able to say so, and
+    // a user who simply repeats it could enter it twice.
+    if (sqlstate == "08007") {
+        return "the connection to the server failed while a change was being saved; the change may "
+               "or may not be in the company database, so check before making it again";
+    }
+    if (sqlstate.compare(0, 2, "08") == 0) {
+        return "the connection to the server failed";
+    }
+    return std::string();
 }
 
 bool IsBusy(std::string const& sqlstate) {
@@ -91,12 +109,9 @@
     if (IsBusy(sqlstate)) {
         return "another program is writing this company database; try again (" + detail + ")";
     }
-    // Tested before the "08" class because 08004 also begins with 08.
-    if (sqlstate == "08004") {
-        return "the server refused the connection (" + detail + ")";
-    }
-    if (sqlstate.compare(0, 2, "08") == 0) {
-        return "the connection to the server failed (" + detail + ")";
+    std::string const failure = ConnectionFailure(sqlstate);
+    if (!failure.empty()) {
+        return failure + " (" + detail + ")";
     }
     return "the server reported " + detail;
 }
